A settings author who gets several fields of one booster record wrong is told about the first one only. Each repair then uncovers the next complaint, so a bad record takes as many rounds as it has bad fields. One reading should name every bad or missing field of a record, in the order the fields are read, separated by "; " within that record's single error. A record with one bad field should keep today's wording, and a bad record is still rejected whole. It is fine that pictures are now looked up even when an earlier field is bad.

The typed readers `Bool`, `Count`, `Text`, `Member` and `Picture` all report a fault by throwing `std::invalid_argument`, either directly or through `Field` and `Wrong`. `ParseRecord` calls them one after another to fill a `BoosterConfig`, so the first throw leaves the function and the remaining fields are never looked at. The file comment says as much: the first bad field ends its record.

That is safe, because no half-read record gets out, but it is poor feedback for the person writing the file. The faults in a record are usually independent of each other: a misspelt enum name says nothing about whether a price is a number. Stopping at the first one hides information that the parser could gather in the same pass.

Take a record with `boosterType` set to "Undoo", `isEnabled` set to 1 and `previewImage` set to "wand_big", a name that the lookup does not know, with everything else correct. Today the exception text is: field "boosterType" names no known value "Undoo" (one of TempTray, Shuffle, Undo, MagicWand). The author repairs that, runs again, and learns that field "isEnabled" must be true or false. The unknown art only appears on the third run.

The need, then, is to separate noticing a fault from leaving the record. I introduce a small struct, `RecordReader`, that holds a reference to the JSON and a `problems` string. Its `Note` function appends a message and puts "; " in front of it when something is already there. The readers take this struct instead of the bare JSON, and `ParseRecord` throws once at the end if `problems` is not empty.

With that, the same record gives one exception whose text starts with the same sentence about `boosterType` and continues with: ; field "isEnabled" must be true or false; field "previewImage" names unknown art "wand_big". The order is the order in which `ParseRecord` reads the fields, because each read is its own statement. If only `isEnabled` is absent, the text is missing field "isEnabled" both before and after, since the separator appears only from the second problem on.

The obvious alternative is to keep the throwing readers and wrap each call in a try block that collects the message. It would leave the readers alone, but every assignment in `ParseRecord` would then need a lambda or a macro around it, and exceptions would serve as ordinary control flow many times per record. Passing the collector into the readers keeps the assignments as they stand, which I value because they read like a table of the record's fields.

I also considered giving `Read` one entry in `errors` per bad field. The header promises that a bad record is left out and described in `errors`, and a caller may well count one entry per rejected record. `ParseRecord` can also be called directly, and it has only one exception to carry its findings. Joining the messages inside that exception serves both entry points and leaves the catch block in `Read` working as it does now.

A reader that no longer throws has to return something. `Bool` returns false, `Count` returns 0, `Text` an empty string, `Member` the value-initialised enum and `Picture` an empty sprite. This module exists to refuse defaults, so such placeholders must not escape. They cannot, because each of them is returned only after something has been noted, and `ParseRecord` throws before its return statement whenever `problems` is not empty. I state that rule in a comment above the readers.

One fault must not be reported twice. `Member` reads its name as text first, and if it received an empty string for a missing field, it would go on to complain that the empty string is no known value. I therefore split off `TextOrNull`, which returns a null pointer when the field is missing or is not a string. `Member` stops on null, while `Text` turns null into an empty string. `Picture` can keep calling `Text`, because an empty name already means no picture and adds no second message.

`Field` changes from a reference to a pointer for the same reason: a missing field has no value to refer to. It notes the gap itself, so the typed readers only have to check for null. The pointer leads into the caller's JSON, just as the reference did, and it is used only inside the reader that asked for it.

In `Count` the order of the tests matters more than before. `Wrong` used to be marked `[[noreturn]]`, so whatever followed it could rely on the check having passed. Now it returns, and each failed check needs its own return, or the conversion to `int` would run on a value that was just refused. With 2147483648 the range message is the same as today, and the function then returns 0 instead of reaching the cast. The comparisons themselves keep their bounds, so 2147483647 is still accepted and -1 is still refused.

There is one side effect that callers can observe. A record with a bad `boosterType` never reaches the sprite lookup today, whereas afterwards the lookup is asked for each non-empty art name in that record. This is needed to report unknown art along with the other faults, and a lookup from name to sprite is probably harmless to call. If a lookup throws an exception of its own, that exception still passes straight through `ParseRecord`, and the problems noted up to then are lost with it. I accept that, because a lookup signals an unknown name by returning nothing.

A value that is not a JSON object still throws immediately, before a `RecordReader` is built. There are no fields to examine in that case, and a long list of missing fields would only hide the real mistake. In `Read`, a record with several faults still produces exactly one entry in `errors`, since there is still only one exception to catch.

Tests should pin down the three-fault record above with its full text, so that order and separator are fixed, and check that `Read` gives one error for it while keeping a good neighbouring record. A record with a single fault should compare equal to today's message. A missing `boosterType` should yield only the missing-field message, without a second complaint about an unknown value. It is also worth passing a number for `previewImage`, which should produce one complaint that the field must be text and no complaint about unknown art.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON booster records into configuration values and rejects what is incomplete or mistyped
- * instead of filling in defaults. Small typed readers fetch a field by name and throw
- * std::invalid_argument naming it, so the first bad field ends its record. The file reader catches
- * that exception record by record, puts the record's position in front of the message and carries
- * on, so one bad record does not cost the others. Pictures are resolved through a lookup that the
+ * instead of filling in defaults. Small typed readers fetch a field by name and note what is wrong
+ * with it, so one pass over a record finds all of its bad fields. The record parser then throws a
+ * single std::invalid_argument that lists them. The file reader catches that exception record by
+ * record, puts the record's position in front of the message and carries on, so one bad record
+ * does not cost the others. Pictures are resolved through a lookup that the
  * caller supplies.
  */
 #include "boosters/BoosterConfig.h"
@@ -20,69 +21,101 @@
 
 using Json = nlohmann::json;
 
-// The returned reference points into the record, so it is good only while the record lives.
-const Json& Field(const Json& record, const char* name) {
-    auto it = record.find(name);
-    if (it == record.end()) throw std::invalid_argument(std::string("missing field \"") + name + "\"");
-    return *it;
+// A record together with what has been found wrong with it so far. It refers to the JSON, so it is
+// good only while the JSON lives.
+struct RecordReader {
+    const Json& json;
+    std::string problems;
+
+    void Note(const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; }
+};
+
+// Null when the record lacks the field, which is noted here. Otherwise it points into the JSON.
+const Json* Field(RecordReader& record, const char* name) {
+    auto it = record.json.find(name);
+    if (it != record.json.end()) return &*it;
+    record.Note(std::string("missing field \"") + name + "\"");
+    return nullptr;
 }
 
-[[noreturn]] void Wrong(const char* name, const char* what) {
-    throw std::invalid_argument(std::string("field \"") + name + "\" must be " + what);
+void Wrong(RecordReader& record, const char* name, const char* what) {
+    record.Note(std::string("field \"") + name + "\" must be " + what);
 }
 
-bool Bool(const Json& record, const char* name) {
-    const Json& v = Field(record, name);
-    if (!v.is_boolean()) Wrong(name, "true or false");
-    return v.get<bool>();
+// For a bad field the readers below note the problem and return a placeholder. It never gets out,
+// because ParseRecord throws when anything has been noted.
+bool Bool(RecordReader& record, const char* name) {
+    const Json* v = Field(record, name);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) Wrong(record, name, "true or false");
+    return false;
 }
 
 // Levels, seconds, counts and prices: whole numbers from 0 up.
-int Count(const Json& record, const char* name) {
+int Count(RecordReader& record, const char* name) {
+    const Json* v = Field(record, name);
+    if (!v) return 0;
     // The integer test refuses 3.0 as well as text, because the JSON library keeps a number with a
     // decimal point as a float.
-    const Json& v = Field(record, name);
-    if (!v.is_number_integer()) Wrong(name, "a whole number");
+    if (!v->is_number_integer()) {
+        Wrong(record, name, "a whole number");
+        return 0;
+    }
     // Unsigned and signed values are compared separately, because a huge unsigned value read as
     // int64_t could wrap to a negative one. 2147483648 fails the first comparison and -1 fails the
     // second, so the cast to int below cannot lose anything.
-    if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
-                               : (v.get<int64_t>() < 0 || v.get<int64_t>() > std::numeric_limits<int>::max()))
-        Wrong(name, "a whole number from 0 to 2147483647");
-    return static_cast<int>(v.get<int64_t>());
+    if (v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                : (v->get<int64_t>() < 0 || v->get<int64_t>() > std::numeric_limits<int>::max())) {
+        Wrong(record, name, "a whole number from 0 to 2147483647");
+        return 0;
+    }
+    return static_cast<int>(v->get<int64_t>());
 }
 
-std::string Text(const Json& record, const char* name) {
-    const Json& v = Field(record, name);
-    if (!v.is_string()) Wrong(name, "text");
-    return v.get<std::string>();
+// Null for a missing or mistyped field, so that a caller can tell it from an empty text.
+const std::string* TextOrNull(RecordReader& record, const char* name) {
+    const Json* v = Field(record, name);
+    const std::string* text = v ? v->get_ptr<const std::string*>() : nullptr;
+    if (v && !text) Wrong(record, name, "text");
+    return text;
+}
+
+std::string Text(RecordReader& record, const char* name) {
+    const std::string* text = TextOrNull(record, name);
+    return text ? *text : std::string();
 }
 
 // E is deduced from the parse function. The members text serves only the error message, so it must
 // be kept in step with the enum by hand.
 template <class E>
-E Member(const Json& record, const char* name, std::optional<E> (*parse)(std::string_view), const char* members) {
-    const std::string text = Text(record, name);
-    if (auto value = parse(text)) return *value;
-    throw std::invalid_argument(std::string("field \"") + name + "\" names no known value \"" + text + "\" (one of " +
-                                members + ")");
+E Member(RecordReader& record, const char* name, std::optional<E> (*parse)(std::string_view), const char* members) {
+    const std::string* text = TextOrNull(record, name);
+    if (!text) return E{};
+    if (auto value = parse(*text)) return *value;
+    record.Note(std::string("field \"") + name + "\" names no known value \"" + *text + "\" (one of " +
+                members + ")");
+    return E{};
 }
 
-// An empty name means no picture.
-Engine::Sprite Picture(const Json& record, const char* name, const BoosterSettings::SpriteLookup& lookup) {
+// An empty name means no picture. Text also returns one for a bad field, which it has noted already.
+Engine::Sprite Picture(RecordReader& record, const char* name, const BoosterSettings::SpriteLookup& lookup) {
     const std::string art = Text(record, name);
     if (art.empty()) return {};
     // An empty lookup counts as an unknown name. Calling an empty std::function would throw
     // std::bad_function_call, which Read does not catch.
     std::optional<Engine::Sprite> sprite = lookup ? lookup(art) : std::nullopt;
-    if (!sprite) throw std::invalid_argument(std::string("field \"") + name + "\" names unknown art \"" + art + "\"");
+    if (!sprite) {
+        record.Note(std::string("field \"") + name + "\" names unknown art \"" + art + "\"");
+        return {};
+    }
     return *sprite;
 }
 
 }  // namespace
 
-BoosterConfig BoosterSettings::ParseRecord(const Json& record, const SpriteLookup& lookup) {
-    if (!record.is_object()) throw std::invalid_argument("a record must be a JSON object");
+BoosterConfig BoosterSettings::ParseRecord(const Json& json, const SpriteLookup& lookup) {
+    if (!json.is_object()) throw std::invalid_argument("a record must be a JSON object");
+    RecordReader record{json, {}};
     BoosterConfig c;
     c.boosterType = Member<BoosterType>(record, "boosterType", ParseBoosterType, "TempTray, Shuffle, Undo, MagicWand");
     c.isEnabled = Bool(record, "isEnabled");
@@ -103,6 +136,8 @@
     c.previewImage = Picture(record, "previewImage", lookup);
     c.HardLevelSprite = Picture(record, "HardLevelSprite", lookup);
     c.imageTitle = Picture(record, "imageTitle", lookup);
+    // Past this point c holds only values that the record really gave.
+    if (!record.problems.empty()) throw std::invalid_argument(record.problems);
     return c;
 }
 
@@ -131,6 +166,7 @@
             }
             out.push_back(std::move(c));
         } catch (const std::invalid_argument& e) {
+            // One entry for the record, however many of its fields are bad.
             errors.push_back(where + e.what());
         }
     }
